Using double shot, domination or armour again before the previous use has run out cuts the new use short, because the earlier timer still ends the effect. Repeated domination also quadruples damage. A repeat should last its full time, with damage only doubled.

IESHOTD, IEDOMINAN and IESHILDDD each wait and then undo their effect unconditionally. Apply starts a fresh routine on every use, so two uses close together leave two timers running, and the older one clears DoubleShoot, DamageDragon or ShildDragon while the newer use should still be active. Domination has a second fault: Apply multiplies DamageDragon by 2 on each use, so overlapping uses compound.

With a card Damage of 25 and a strength of 10, a second domination 6 seconds after the first raises DamageDragon from 50 to 100. The first timer then writes 25 back at second 10, although the second use runs to second 16. With the new logic, damage stays at 50 until second 16 and then returns to 25. Armour with an abilityArmourTime of 10, used at seconds 0 and 4, is cleared at second 10 today and at second 14 afterwards.

I want each routine to take a number when it starts and to undo the effect only if no later use has taken another number. RunDirector offers RunRoutine but no way to stop a routine, so cancelling the old timer would mean keeping the handle that RunRoutine returns and stopping it through the World. The count is kept per director and per ability, so two directors alive at once cannot suppress each other's timers. It is never reset, because a reused number could let an old timer pass for the newest one. The routine's first segment runs synchronously inside RunRoutine, so the number is taken at the moment of use.

For the damage, I skip the doubling only when the value already equals twice the card's Damage. Simply skipping it while a domination timer is pending would be wrong after a squad change, since the new card's damage is probably written undoubled. Without a card, the doubling stays as it is. If a later use has a shorter strength, its own end decides, which is never earlier than today. Tests should pin overlapping uses of all three abilities, the damage during the overlap, and a single use ending on time.

@@ -17,7 +17,17 @@
 #include "game/combat/RunDirector.h"
 #include "game/events/RunEvents.h"
 
+#include <map>
+
 namespace dl {
+
+// How often a timed ability was used on this director. A routine notes the count when it starts;
+// if the count has moved on after its wait, a later use owns the effect and will undo it. Counts
+// are never reset, so no two uses on a director share a number.
+static unsigned& TimedUses(const RunDirector& gm, int number) {
+    static std::map<const RunDirector*, std::map<int, unsigned>> uses;
+    return uses[&gm][number];
+}
 
 void Abilities::SuperSpecialUse(RunDirector& gm) {
     // A fallen dragon fires nothing: the gauge waits for the continue.
@@ -51,7 +61,10 @@
         gm.RunRoutine(IESHOTD(gm, s));
         break;
     case 6:
-        gm.DamageDragon *= 2.0f;
+        // A use during an earlier one finds the card's damage already doubled and leaves it so.
+        if (CardData* card = gm.currentDragonData.get();
+            !card || static_cast<float>(gm.DamageDragon) != 2.0f * static_cast<float>(card->Damage))
+            gm.DamageDragon *= 2.0f;
         if (pc) pc->RageVoid(s);
         gm.RunRoutine(IEDOMINAN(gm, s));
         break;
@@ -103,22 +116,28 @@
 }
 
 eng::Routine Abilities::IESHOTD(RunDirector& gm, float tt) {
+    const unsigned use = ++TimedUses(gm, 4);
     co_await eng::WaitForSeconds(tt);
+    if (use != TimedUses(gm, 4)) co_return;
     if (PlayerController* pc = gm.Dragon()) pc->DoubleShoot = false;
 }
 
 // Writes the card's Damage back instead of halving the current value, so a card damage of 25
 // raised to 50 returns to exactly 25.
 eng::Routine Abilities::IEDOMINAN(RunDirector& gm, float tt) {
+    const unsigned use = ++TimedUses(gm, 6);
     co_await eng::WaitForSeconds(tt);
+    if (use != TimedUses(gm, 6)) co_return;
     if (CardData* card = gm.currentDragonData.get()) gm.DamageDragon = static_cast<float>(card->Damage);
 }
 
 eng::Routine Abilities::IESHILDDD(RunDirector& gm) {
+    const unsigned use = ++TimedUses(gm, 8);
     PlayerController* owner = gm.Dragon();
     // The armour time is read once, before the wait; 10 seconds applies when there is no dragon to
     // ask.
     co_await eng::WaitForSeconds(owner ? owner->abilityArmourTime : 10.0f);
+    if (use != TimedUses(gm, 8)) co_return;
     gm.ShildDragon = 0.0f;
     if (PlayerController* pc = gm.Dragon())
         if (pc->ShildSuper) pc->ShildSuper->Stop();
